Closing the shortcut configuration with Cancelar leaves the desktop out of date. The dialog has already written its changes, yet a removed shortcut stays on screen and an edited one keeps its old caption or picture. After any close, the desktop should show what is stored. After Cancelar, the shortcuts should stay where the clerk sees them, including ones dragged but not saved, and behind open windows. A failed reload then surfaces as it does after Aplicar. Aplicar should also keep the alignment last chosen since CarregarAtalhos last ran, instead of always forcing rows; rows remain the default.

GerenciarAtalhos opens TfrmDeskTopConig and returns at once unless exec() gives QDialog::Accepted. That would be right for a dialog that holds its changes until they are applied, but this one does not. It writes every caption, picture and removal immediately, and its Cancelar keeps what was done. So the early return skips the reload in a case where the stored shortcuts may well have changed.

The result is a desktop that disagrees with the database until something else reloads it. A removed shortcut still has a button, and a renamed one shows its old caption. The fix has to start from the fact that a rejected dialog says nothing about whether anything was written. It only says that the clerk did not ask for the shortcuts to be laid out again.

The simplest idea is to drop the check and run the Aplicar path in both cases. That path ends in AlinharIcones(1), which would rearrange the whole desktop for a clerk who pressed Cancelar, perhaps without touching anything. Calling only atr_RecarregarAtalhos is not enough either. LoadLayout puts buttons at their stored places, and a dragged button is stored only when SaveLayout runs, which the window does on closing. A plain reload would therefore undo every drag of the session.

I also consider calling SaveLayout before the reload, so that the stored places are current. That turns a cancelled dialog into a write of every position, and SaveLayout ignores its failures, so a failed write would still lose the drags without a word. Keeping the places in memory avoids both problems. TDeskTop already gives what this needs: Botoes() lists the buttons, and each TBotaoAtalho answers its Tag().

So the cancelled path reads each button's pos() into a hash keyed by Tag, reloads through the existing atr_RecarregarAtalhos, and then moves each button whose Tag is in the hash back to its place. The Tag is the right key because the reload clears the buttons, so pointers to the old ones must not be kept. The places are read just before the clear, after the modal dialog has returned, so they are the latest ones on screen.

Take a shortcut with Tag 120, stored at (20, 70) and dragged to (400, 300), and another with Tag 131 standing at (150, 70). The clerk opens the dialog, removes 131 and presses Cancelar. Today the method returns after exec(), so 120 stays at (400, 300) but the button of 131 is still there. With the new code the hash holds both places and the reload creates only 120, at (20, 70). The button is then moved to (400, 300), and the entry for 131 matches nothing and is dropped.

A Tag that appears only after the reload has no entry in the hash, so it keeps the place LoadLayout gave it. With no buttons on the surface the hash is empty, and the path amounts to a plain load. Shortcuts that were placed automatically also keep the place they had on screen, so removing one leaves a gap and the others do not shift. That seems the right reading of Cancelar.

Stacking needs care too. The surface is the MDI viewport, which is also the parent of the module windows, and Qt puts a newly created child on top of its siblings. Whether LoadLayout already sends its buttons to the back still has to be checked. Cancelar leaves the existing buttons alone today, so recreating them must not bring them in front of an open window. Calling lower() on each button after the reload settles that, and it does no harm if the manager already does it.

The Aplicar path has a related fault: it passes a literal 1 to AlinharIcones. A clerk who has lined the shortcuts up in columns through AlinharAtalhos(0) and then applies a caption change gets rows. I keep the last value given to AlinharAtalhos in a member that starts at 1 and pass that member instead. In this example the call after Aplicar becomes AlinharIcones(0) where it is AlinharIcones(1) today. A clerk who has chosen no alignment gets rows, as now.

That remembered value must not outlive the arrangement it describes. CarregarAtalhos puts the buttons at their stored places, and it probably also runs after a login, when the user may be a different one. So it sets the value back to rows before loading. The reloads inside GerenciarAtalhos call the helper directly, so they leave the chosen alignment alone, and a second Aplicar in the same session still honours it.

For the same reason I do not make CarregarAtalhos itself keep the places on screen. Two users can have a shortcut with the same Tag, and the places of one would then carry over to the other. Within GerenciarAtalhos the dialog is modal and the user stays the same, so matching by Tag is safe there. This is why the restoring version is a separate function beside atr_RecarregarAtalhos and not a change to it.

One consequence is worth stating. LoadLayout throws EKoltErro on failure, so GerenciarAtalhos can now throw after Cancelar as it already can after Aplicar, and the surface has been cleared by then. I let the exception through, because hiding it would leave the clerk with an empty desktop and no explanation. The window's command handling probably shows it as it does for Aplicar, which should be confirmed. The cancelled path also reloads when nothing was changed, since exec() does not say whether anything was written, and the cost is one read of a short list.

Tests should cover the cancelled dialog first: remove one shortcut and rename another, move a third button without saving, reject the dialog, then check that the first is gone, the second has its new caption and the third has not moved. Another case should keep a subwindow open and check that it stays above the buttons. For Aplicar, one test should choose columns first and expect columns, one should choose nothing and expect rows, and one should call CarregarAtalhos after choosing columns and expect rows again.

@@ -2,8 +2,10 @@
  * Builds the main window's shortcut manager and two side panels, and returns an object through
  * which the window drives them. CriarAreaTrabalho creates and installs the three; TAreaTrabalho
  * then forwards calls through QPointers, which turn null when their object is destroyed. A reload
- * of the shortcuts clears the surface before loading it. The lookup functions at the end search
- * the window's children, so they need no access to that object.
+ * of the shortcuts clears the surface before loading it. After the configuration dialog the surface
+ * is always reloaded: lined up again when it was applied, with every shortcut left where it stood
+ * when it was cancelled. The lookup functions at the end search the window's children, so they need
+ * no access to that object.
  */
 #include "AreaTrabalho.h"
 
@@ -14,10 +16,19 @@
 #include "PainelAvisos.h"
 #include "frmDeskTopConig.h"
 
+#include <QHash>
+#include <QList>
 #include <QMdiArea>
+#include <QPoint>
 #include <QPointer>
 
 namespace {
+
+// The alignment used until the clerk chooses one (the values of AlinharIcones: 1 rows, 0 columns).
+constexpr int atr_EmLinhas = 1;
+
+// Places on the surface by the shortcut's Tag: the buttons themselves do not survive a reload.
+using TPosicoesAtalhos = QHash<int, QPoint>;
 
 // The viewport is also the parent QMdiArea gives its subwindows, so shortcuts and windows share
 // one stacking order.
@@ -34,6 +45,39 @@
     desktop->LoadLayout(atr_Superficie(principal));
 }
 
+// Where the shortcuts stand now. A dragged one is stored only by SaveLayout, so until then its
+// place is known to its button alone.
+TPosicoesAtalhos atr_PosicoesNaTela(const TDeskTop &desktop)
+{
+    TPosicoesAtalhos posicoes;
+    const QList<TBotaoAtalho *> botoes = desktop.Botoes();
+    for (const TBotaoAtalho *botao : botoes)
+        posicoes.insert(botao->Tag(), botao->pos());
+    return posicoes;
+}
+
+// Moves the shortcuts back to the given places; one without a place there stays where it was loaded.
+void atr_ReporPosicoes(const TDeskTop &desktop, const TPosicoesAtalhos &posicoes)
+{
+    const QList<TBotaoAtalho *> botoes = desktop.Botoes();
+    for (TBotaoAtalho *botao : botoes) {
+        const auto posicao = posicoes.constFind(botao->Tag());
+        if (posicao != posicoes.constEnd())
+            botao->move(*posicao);
+        // A new child goes on top of its siblings, and the open windows are among them.
+        botao->lower();
+    }
+}
+
+// Reloads the shortcuts without rearranging them. Only for a reload within one user's session:
+// another user may have a shortcut with the same Tag.
+void atr_AtualizarAtalhos(TDeskTop *desktop, TF_Principal &principal)
+{
+    const TPosicoesAtalhos posicoes = atr_PosicoesNaTela(*desktop);
+    atr_RecarregarAtalhos(desktop, principal);
+    atr_ReporPosicoes(*desktop, posicoes);
+}
+
 // The work area of one main window. The window owns the widgets; a widget
 // already gone makes its step do nothing.
 class TAreaTrabalho final : public IAreaTrabalho
@@ -46,8 +90,12 @@
 
     void CarregarAtalhos() override
     {
-        if (FJanela && FAtalhos)
-            atr_RecarregarAtalhos(FAtalhos, *FJanela);
+        if (!FJanela || !FAtalhos)
+            return;
+        // The shortcuts go to their stored places, perhaps another user's, so an alignment chosen
+        // before no longer describes them.
+        FAlinhamento = atr_EmLinhas;
+        atr_RecarregarAtalhos(FAtalhos, *FJanela);
     }
     void SalvarAtalhos() override
     {
@@ -60,15 +108,21 @@
         if (!FJanela || !FAtalhos)
             return;
         TfrmDeskTopConig configuracao(FJanela);
-        if (configuracao.exec() != QDialog::Accepted)
+        if (configuracao.exec() != QDialog::Accepted) {
+            // The dialog writes each change at once, so a cancelled one may still have removed or
+            // edited shortcuts; only the new arrangement is declined.
+            atr_AtualizarAtalhos(FAtalhos, *FJanela);
             return;
+        }
         atr_RecarregarAtalhos(FAtalhos, *FJanela);
-        FAtalhos->AlinharIcones(1);
+        FAtalhos->AlinharIcones(FAlinhamento);
     }
     void AlinharAtalhos(int horizontal) override
     {
-        if (FAtalhos)
-            FAtalhos->AlinharIcones(horizontal);
+        if (!FAtalhos)
+            return;
+        FAtalhos->AlinharIcones(horizontal);
+        FAlinhamento = horizontal;
     }
     void AvisosOn() override
     {
@@ -91,6 +145,8 @@
     QPointer<TDeskTop> FAtalhos;
     QPointer<TPainelAvisos> FPainel;
     QPointer<TFrameTawkTo> FSuporte;
+    // The alignment last chosen since CarregarAtalhos, used again when the configuration is applied.
+    int FAlinhamento = atr_EmLinhas;
 };
 
 } // namespace
